In the test for refusing a clip without a usable module, failed checks do not all report the same details: one omits the case, others omit the program's output. Every failed check on a case's run should show both, without repeating that text, and the between-case cleanup should say what it does.

The loop over `cases` runs the program once per case and makes six checks on the result. Each check writes its own failure message by hand, and the messages have drifted apart. The checks on the status, the newline count and `c.says` stream `c.what << ": " << run.out`. The check for "this build cannot write video clips: " streams only `run.out`, so it does not say which case failed. The two `fs::exists` checks stream only `c.what`, so they hide what the program printed. The loop also calls `SetUp()` directly to clear the previous case's module, which reads as if the fixture were being started again.

I put the shared text into one `SCOPED_TRACE` right after `clip(out)` returns. It lasts until the end of the loop body, so it covers all six checks and ends before the next case. Completing the three weaker messages by hand would also work, but it would keep the repetition that let them diverge. An `ASSERT_` helper or a parameterised test would be a larger change than this loop needs. For the cleanup, I move the body of `SetUp` into a static `removeModules`, which both `SetUp` and the loop call. The fixture still clears the same two places before each test.

Take a case whose `what` is "none" and whose run prints "failed\n" with status 1. Today the missing-phrase failure carries "failed" but not "none". If that run also left `clip.mp4` behind, the message for that check would carry "none" but not "failed". With the trace, both failures carry "none: failed". A run that passes every check prints nothing extra, because the trace appears only with a failure.

The conditions and expected values stay as they are, so no check becomes looser, and no new test is needed. One detail matters in the trace expression: `c.what` is a `const char*`, so `": "` has to be joined to `run.out` first to make the sum a `std::string`. The trace also has to come after the run, since it includes the output; an exception from `place` would still arrive without the case name, as it does now.

@@ -45,7 +45,10 @@
     }
     static void TearDownTestSuite() { fs::remove_all(workDir()); }
 
-    void SetUp() override {
+    void SetUp() override { removeModules(); }
+
+    // Takes away the modules beside the program and in the installed layout.
+    static void removeModules() {
         fs::remove(programFolder() / MODULE);
         fs::remove_all(workDir() / "lib");
     }
@@ -86,16 +89,17 @@
          (installedFolder() / MODULE).string() + " is of interface version"},
     };
     for (const Case& c : cases) {
-        SetUp();
+        removeModules();
         place(c.module, c.folder);
         const fs::path out = workDir() / "clip.mp4";
         const CommandOutput run = clip(out);
-        EXPECT_EQ(run.status, 1) << c.what << ": " << run.out;
-        EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1) << c.what << ": " << run.out;
-        EXPECT_NE(run.out.find("this build cannot write video clips: "), std::string::npos) << run.out;
-        EXPECT_NE(run.out.find(c.says), std::string::npos) << c.what << ": " << run.out;
-        EXPECT_FALSE(fs::exists(out)) << c.what;
-        EXPECT_FALSE(fs::exists(out.string() + ".part")) << c.what;
+        SCOPED_TRACE(c.what + (": " + run.out));
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1);
+        EXPECT_NE(run.out.find("this build cannot write video clips: "), std::string::npos);
+        EXPECT_NE(run.out.find(c.says), std::string::npos);
+        EXPECT_FALSE(fs::exists(out));
+        EXPECT_FALSE(fs::exists(out.string() + ".part"));
     }
 }
 
